The hint window of a highlighted menu item can run past the edge of the screen when the mouse is near that edge, so part of the hint cannot be read. A hint that fits the screen's available area should stand wholly inside it, without covering the mouse position where there is room. Hints that already fit should stay where they are.

When the pause ends, ShowMenuHint passes the rectangle r to setGeometry, widened by the margins plus 2, with nothing checking it against a screen. r probably comes from MenuHintRect, whose parameters are the cursor position and the text measures. That function therefore cannot know where the screen ends. A context menu near the right or bottom edge is an ordinary case, and there the text is cut off.

I want the correction here and not in MenuHintRect, because that function deals in plain integers and its results should stay as they are. A small local function, OntoScreen, takes the finished box and the cursor and finds the screen with screenAt. I use availableGeometry, so that a taskbar does not hide the hint either. Simply pushing the box back from the bottom edge is not enough, because it can land on the item under the mouse. In that case I put the box just above the cursor.

Take an available area of 1920 by 1080 at the origin and a margin of 2. With the cursor at (1900, 500) and r running from (1900, 520) to (2000, 536), the window is 106 by 22 and reaches x = 2005 today. With the check, its left side moves to 1814 and its top stays at 520. With the cursor at (600, 1070) and r from (600, 1090) to (700, 1106), the window lies wholly below the screen today. Moving it up to the edge would cover the cursor, so it ends at y = 1066 with its top at 1045.

A box that already fits is returned untouched, and so is any box when no screen contains the cursor. The left and top limits come last, so a hint wider than the area loses its end and not its beginning. A test should pin down the right edge, the bottom edge with the cursor left uncovered, and an unchanged position in the middle of the screen.

@@ -164,6 +164,26 @@
   }
 }
 
+namespace {
+
+// Moves the box of the hint window into the available area of the cursor's screen. A box that
+// fits there already keeps its place.
+QRect OntoScreen(QRect box, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen || screen->availableGeometry().contains(box)) return box;
+  const QRect area = screen->availableGeometry();
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  // Pushed back from an edge, the box may cover the item under the mouse: then it goes above it.
+  if (box.contains(cursor)) box.moveBottom(cursor.y() - 4);
+  // Left and top come last, so a box larger than the area still shows the start of its text.
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+}  // namespace
+
 void TMenuItemHint::ShowMenuHint() {
   showTimer.stop();
   // The QPointer turns null if the action is deleted during the pause.
@@ -180,7 +200,8 @@
   setText(lines.join("\r\n"));
   // The text rectangle grows by the margin on both sides plus 2: with margin 2, by 6 pixels in
   // width and height.
-  setGeometry(r.left, r.top, r.right - r.left + 2 * margin() + 2, r.bottom - r.top + 2 * margin() + 2);
+  const QRect box(r.left, r.top, r.right - r.left + 2 * margin() + 2, r.bottom - r.top + 2 * margin() + 2);
+  setGeometry(OntoScreen(box, cursor));
   show();
   raise();
 }
